The client-visit query window takes its width from the primary screen, even when the main window stands on another monitor. On a narrower second monitor the new window is too wide, and on a wider one it leaves room unused. When it is newly opened, its width and the choice to show it maximized should follow the screen that holds the main window. Without a main window, the primary screen should still count.

OpenClientVisitQry asks QGuiApplication::primaryScreen() for its geometry and resizes the new form to that width minus 2. The same screenWidth decides at the end between showMaximized() and show(), with 800 as the special value. The form, however, goes to the shell as a child of the main window, and the user can keep the main window on any monitor. As soon as that monitor is not the primary one, both decisions rest on a screen where the window does not appear.

Take a primary screen 1920 wide and a main window on a second screen 1280 wide. Today screenWidth is 1920 and the form becomes 1918 wide, which is 638 more than the whole second screen. With the width read from the main window's screen, screenWidth is 1280 and the form becomes 1278 wide. The second decision goes wrong in the same way: with a primary screen 800 wide and the main window on one 1920 wide, the form is sized to 798 and then shown maximized. Afterwards it is sized to 1918 and shown normally.

I put the lookup into a small function, hostScreenWidth(), in the unnamed namespace. It takes shell()->hostWindow() and asks that widget for its screen(). I considered using the screen of fromForm, since TClientVisit_F passes itself when its query button is pressed. But the new window belongs to the main window and not to the calling form, and the caller may be moved to the top left corner before the width is read, so its position is a poor guide. The width of the main window itself would be another measure, but it would make the form narrower for everyone who works with a main window that does not fill the screen. That is a different behaviour from the one wanted here.

The headless shell has no host window, so hostWindow() can be null. In that case the function falls back to the primary screen, and if there is no screen either, it still assumes 1024. With a single monitor the main window's screen is the primary one, so the form gets the same width as before and the comparison with 800 comes out the same. The subtraction of 2 and the height stay as they are. If the main window moves to another monitor later, nothing here resizes a query window that is already open. The width is worked out only while a new one is being built.

The comment about the missing primary screen moves to the new function, because the 1024 fallback now lives there. I also add a comment at the 800 check, since it now depends on the main window's screen. A test with two screens of different widths should pin down that the form's requested width follows the main window's screen. A second test without a host window should expect the primary screen's width minus 2. The signature of OpenClientVisitQry does not change, so its callers need no adjustment.

@@ -127,6 +127,18 @@
     return s ? ShowPick(*s) : PickedRow();
 }
 
+// Width of the screen that holds the main window, because a window opened inside it is seen there
+// and not always on the primary screen. Without a main window the primary screen counts, and
+// without any screen a width of 1024 is assumed.
+int hostScreenWidth()
+{
+    const QWidget* host = shell()->hostWindow();
+    const QScreen* screen = host ? host->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 1024;
+}
+
 } // namespace
 
 // The name must match exactly, including case. For example, PickWareNo with the condition " and
@@ -278,10 +290,9 @@
     // Closing destroys the form. Should its key still be listed then, the next call finds no
     // window for it and removes the key.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a width of 1024 is assumed. On a screen 1920 wide the form becomes
-    // 1918 wide and keeps its height.
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // With the main window on a screen 1920 wide the form becomes 1918 wide and keeps its height,
+    // whatever the width of the primary screen.
+    const int screenWidth = hostScreenWidth();
     w->resize(screenWidth - 2, w->height());
     TMVarsForms::SetupFormLook(w);
     // The shell may return a different widget to show, such as a frame around the form; on null
@@ -291,6 +302,8 @@
         shown = w;
     // Registered only once the window exists, so an early return above leaves no key behind.
     TMVarsForms::OpenForms.append(key);
+    // Maximized only when the main window's own screen is 800 wide; a primary screen of that width
+    // elsewhere does not matter.
     if (screenWidth == 800)
         shown->showMaximized();
     else
